Reading a Real from text is slightly off: "0.3" yields 0.30000000000000004, so it does not equal a Real holding 0.3, and "0e999" yields NaN. Numeric text should read as the double nearest to the decimal written, with the same lenient syntax.

StrToRealLenient builds the value in floating point as it reads. For each fraction digit it divides scale by ten and adds the digit times scale, and an exponent multiplies the result by std::pow. The value 0.1 has no exact double, so each of these steps can round. For "0.3" the function computes 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is the double just below. The comparison in ValueCompare passes x.rdata and ToReal(y) to Relate, so a Real 0.3 and the String "0.3" probably count as different there. A large exponent fails in another way: for "0e999" the power is infinite, and zero times infinity is NaN.

The decimal value is better kept exact until one final conversion. I collect the digits as text, lower a decimal exponent by one for each fraction digit, add the exponent that follows E, and let std::strtod round once. The digits of "0.3" become "003e-1", which reads as 0.3, and "0e999" becomes "00e999", which reads as 0. Passing the input straight to std::strtod would not work, because bytes such as the a in "1a5" must still be skipped, and its decimal point depends on the locale. The text I build contains no point, so the locale does not matter.

Accumulating the digits in a double and dividing by a power of ten at the end would fix "0.3", but a long fraction could overflow that power, and long digit runs would still round more than once. The collected text starts with a "0", so input without digits still converts to zero. The exponent is a long long, because the int32_t that StrToIntLenient returns may be close to its limit when the fraction digits are subtracted. The sign is still applied last, so "-0" stays negative zero.

Tests should compare with exact equality, because EXPECT_DOUBLE_EQ tolerates an error of this size. They should cover "0.3", "3e-1" and "0e999", and confirm that "1a5", "1.2.3" and "1.5e2" still give 15, 1.2 and 150.

@@ -62,7 +62,8 @@
 
 // Only a leading minus counts. Bytes other than digits, point and E are skipped, a second point
 // ends the number, and E or e scales by ten to a power read leniently from the rest: "1a5" gives
-// 15, "1.2.3" gives 1.2 and "1.5e2" gives 150.
+// 15, "1.2.3" gives 1.2 and "1.5e2" gives 150. The decimal is rounded once, to the nearest double,
+// so "0.3" gives exactly the literal 0.3.
 double StrToRealLenient(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
@@ -70,26 +71,25 @@
         negative = true;
         i = 1;
     }
-    double result = 0.0;
+    std::string digits = "0";
     bool fraction = false;
-    double scale = 1.0;
+    long long exponent = 0; // the power of ten that scales the digits
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            if (fraction) {
-                scale /= 10.0;
-                result += (c - '0') * scale;
-            } else {
-                result = result * 10.0 + (c - '0');
-            }
+            digits += c;
+            if (fraction) --exponent;
         } else if (c == '.') {
             if (fraction) break;
             fraction = true;
         } else if (c == 'E' || c == 'e') {
-            result *= std::pow(10.0, StrToIntLenient(s.substr(i + 1)));
+            exponent += StrToIntLenient(s.substr(i + 1));
             break;
         }
     }
+    // The text holds no decimal point, so the locale does not affect strtod.
+    digits += "e" + std::to_string(exponent);
+    double result = std::strtod(digits.c_str(), nullptr);
     return negative ? -result : result;
 }
 
